The sleep watcher looks for login1 once, at construction. If login1 is not on the bus at that moment, sleep stays unwatched for the rest of the run, even when login1 starts a second later. If login1 restarts during a recording, the watcher keeps a descriptor that it got from the old instance and does not ask the new one. A suspend can then cut a recording short. The watcher should follow login1 as it comes, restarts and goes, ask a new instance for a still-wanted inhibitor, and log these changes. The behaviour without a system bus should stay as it is.

The constructor makes one decision and keeps it. It computes hasLogind from a connected bus, a bus interface and a registered login1. If any of these is missing, it logs that sleep is not watched and returns with active_ false. Otherwise it subscribes to PrepareForSleep and stores the result in active_. Nothing in the constructor arranges for that answer to be revised, and the comment above it says that the watcher stays inactive.

The consequence shows in take, whose guard returns when active_ is false, when a request is out, or when inhibitor_ is zero or more. Suppose the program starts while login1 is absent and the capture wiring then calls setInhibitorWanted(true). wanted_ becomes true, take returns at its first condition, and inhibitor_ stays at -1. If login1 registers a second later with the owner ":1.42", the object does not notice. The machine can suspend in the middle of a recording with neither a notice nor a delay.

The second case is a restart. Say inhibitor_ is 17 and login1 moves from the owner ":1.5" to no owner and then to ":1.90". At present active_ stays true and inhibitor_ stays 17, so a later take returns at once because a descriptor is held. That descriptor was handed out by an instance that no longer exists. The new instance may or may not still honour it, and this class has no means of finding out. Asking the new instance is the only way to be sure.

The cause is the same in both cases: the state is tied to the process lifetime instead of to the lifetime of login1's bus name. QtDBus already has the right tool for this, QDBusServiceWatcher, and the file uses that library throughout. I prefer it to polling isServiceRegistered on a timer, which would add blocking calls on the main thread and would still miss a quick restart between two polls.

I use serviceOwnerChanged and not the separate registered and unregistered signals. It carries the old and the new owner together, so a direct handover from one owner to another is handled as well as a gap between the two. If the old owner is not empty, the watcher stops listening. If the new owner is not empty and the watcher is inactive, it starts listening. With ":1.5" to "" and then "" to ":1.90", the first signal ends with active_ false and inhibitor_ at -1. The second sets active_ to true and, because wanted_ is still true, sends a new Inhibit request.

The order inside the constructor matters. If I queried the registration first and created the service watcher afterwards, login1 could register between the two steps and be missed. I therefore create the watcher first and query second. The reverse overlap is harmless: the query may already see login1 and start listening, and the signal for that same arrival then finds active_ true and returns. The subscription is therefore not made twice for one instance.

Stopping has to undo everything that belongs to the old instance. The signal subscription is disconnected, so that the next start begins cleanly and active_ means what its name says. release closes the held descriptor. A request that is still out is the subtle part, because asking_ is true while it is pending. If a new login1 arrived before the old reply was handled, take would refuse to ask, and a late reply could also install a descriptor from the old instance.

I drop such a request by deleting its QDBusPendingCallWatcher and then clearing asking_. The watcher is created with this object as its parent, so findChildren finds it, and once it is deleted its finished handler cannot run. A request counter kept in a member would work too, but it needs a new field in the class declaration, while the parent link already carries the information. A watcher that has finished and waits for deleteLater may also be found, and deleting it early is safe in Qt. I note the dependence on the parent where the request is created, so that nobody changes it unawares.

The two steps are lambdas in the constructor. They need access to private members, and private member functions would have to be declared elsewhere. Nothing else needs to call them, so keeping them next to the connection that uses them is reasonable. The PrepareForSleep name is now needed for both connect and disconnect, so it becomes a constant beside service, path and manager, which keeps the two calls from drifting apart.

For callers the interface is the same, but active() and holdsInhibitor() can now change when login1 comes or goes. An owner that reads active() only once after construction would have an outdated answer, so that is probably worth a look wherever it is used. The existing log texts and the conditions for them at construction stay. When the bus is not connected or has no interface, no service watcher is created, the same line is logged once, and active_ remains false. Two new lines report a later arrival and a departure, because otherwise the log would go on claiming that sleep is not watched after it is.

There is a short gap after a departure in which no inhibitor is held. I accept it, because without login1 on the bus there is nobody to ask. setInhibitorWanted keeps recording the wish in wanted_ during that time, so turning it on while login1 is away takes effect on arrival, and turning it off means that no request is sent then. If Inhibit fails on a login1 that stays on the bus, the handling is as before.

A test can run against a private bus with a fake login1. It should construct the watcher before the fake registers, set the inhibitor wanted, register the fake, and expect active() to become true and one Inhibit call to arrive. A second case should hold an inhibitor, unregister the fake, and expect holdsInhibitor() to be false and the fake's end of the descriptor to be closed, then register again and expect a new call. A third should let login1 go while a request is unanswered, and a fourth should turn the wish off before the return and expect no call. One PrepareForSleep(true) after a restart should run the handler exactly once.

@@ -3,7 +3,9 @@
  * owner wants one. The inhibitor is requested asynchronously, with at most one request out at a
  * time, and its descriptor stays in inhibitor_ until release closes it; logind delays sleep until
  * that descriptor is closed. When sleep begins only the handler runs; after wake-up take is called
- * again if one is still wanted.
+ * again if one is still wanted. login1 may come, restart or go while the program runs: active_
+ * follows it, the descriptor or request of a login1 that has gone is dropped, and a new login1 is
+ * asked again if an inhibitor is still wanted.
  */
 #include "OstrelApp/Desktop/LogindSleepWatcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -24,28 +27,66 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection bus) : bus_(std::move(bus))
 {
-    // Without a connected bus or a registered login1 the watcher stays inactive, and take never
-    // asks.
-    const bool hasLogind = bus_.isConnected() && bus_.interface() &&
-                           bus_.interface()->isServiceRegistered(service).value();
-    if (!hasLogind) {
+    const auto startListening = [this] {
+        active_ = bus_.connect(service, path, manager, sleepSignal, this, SLOT(prepareForSleep(bool)));
+        if (!active_) {
+            ostrelLog("capture: cannot listen to login1's PrepareForSleep; sleep is not watched");
+            return;
+        }
+        if (wanted_)
+            take();
+    };
+    const auto stopListening = [this] {
+        if (!active_)
+            return;
+        active_ = false;
+        bus_.disconnect(service, path, manager, sleepSignal, this, SLOT(prepareForSleep(bool)));
+        // A late reply of the old login1 must not pass for one of the new: without its watcher
+        // the reply is dropped, and its descriptor closes with it.
+        const auto requests = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* request : requests)
+            delete request;
+        asking_ = false;
+        release();
+        ostrelLog("capture: login1 left the bus; sleep is not watched until it returns");
+    };
+
+    // Without a connected bus the watcher stays inactive for good; without a registered login1 it
+    // is inactive until one arrives. The owner is watched before the query below, so that an
+    // arrival between the two is not missed.
+    auto* daemon = bus_.isConnected() ? bus_.interface() : nullptr;
+    if (daemon) {
+        auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, startListening, stopListening](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        stopListening();
+                    // Already active when the query saw this same arrival first.
+                    if (newOwner.isEmpty() || active_)
+                        return;
+                    startListening();
+                    if (active_)
+                        ostrelLog("capture: login1 is on the bus; sleep is watched");
+                });
+    }
+    if (!daemon || !daemon->isServiceRegistered(service).value()) {
         ostrelLog("capture: no system bus or login1; sleep is not watched");
         return;
     }
-    active_ = bus_.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
-                           SLOT(prepareForSleep(bool)));
-    if (!active_)
-        ostrelLog("capture: cannot listen to login1's PrepareForSleep; sleep is not watched");
+    startListening();
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() { release(); }
 
 void LogindSleepWatcher::setInhibitorWanted(bool wanted)
 {
+    // Kept while login1 is away too; its arrival acts on it.
     wanted_ = wanted;
     // Turning it off while a request is out closes nothing yet; the reply then sees wanted_ false
     // and drops its descriptor.
@@ -71,13 +112,15 @@
 
 void LogindSleepWatcher::take()
 {
-    // Blocks a second request while one is out and never replaces a held descriptor.
+    // Asks nothing while login1 is away, blocks a second request while one is out and never
+    // replaces a held descriptor.
     if (!active_ || asking_ || inhibitor_ >= 0)
         return;
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Ostrel") << QStringLiteral("Finishing the recording")
          << QStringLiteral("delay");
+    // A child of this object, which is how a departure of login1 finds the request and drops it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
